The settings form gives no hint when something goes wrong while it picks its sections and pages. An unknown page value quietly becomes an empty page with an empty title. A placeholder that stands in for real content looks the same as an intended one, and a mistake in the section table, such as a reused object name, goes unnoticed. Please make these cases visible in the program's log, and let a developer turn on a finer trace of page building that stays off by default. Widgets, titles and section order must stay as they are.

The code that chooses sections and pages has several outcomes that matter to someone diagnosing the settings window, and it reports none of them. When makeSettingsPage runs past its switch, it returns an empty placeholder, and settingsPageTitle returns an empty string for the same value. Both fallbacks are sensible, because the comment there says that syncNavigation sets a property on the result without a null check. The result on screen is a blank page with a blank title, though, and nothing tells a developer which value caused it.

Take a page value of 42, cast into SettingsPage by mistake. Under the present lines, makeSettingsPage returns a disabled QLabel with no text, settingsPageTitle returns QString(), and the log stays empty. Under the new lines both return values are identical, but each function first writes a warning that ends in 42. The two messages differ in wording, one speaking of an empty placeholder and the other of an empty title, so the log shows which of the two calls received the bad value.

The placeholder is the second silent outcome. The EOS Console, Timecode and QLab pages call makePlaceholderSection when context.sourceSettings is null, so a label reading "Timecode" can mean that the source settings were never handed over. I log the placeholder text at info level inside makePlaceholderSection, since every caller passes through it and no other file has to change. Info fits better than warning here, because a placeholder may be intended, for instance in a test that fills only part of the context.

The unknown-page path also calls makePlaceholderSection, with an empty string. Logging that call as well would put an info line with an empty text right behind the warning, which adds nothing. I therefore log only when the text is not empty. A call with "QLab" produces one info line containing that text, while the fallback for 42 produces only its warning from makeSettingsPage.

The third gap is the section table. Its rows are edited by hand, and the object name exists so that tests and screenshots can find a section's frame. If someone copies the last row and forgets to rename "debugSection", the table still compiles and a lookup by name probably finds only one of the two frames. A row that omits the factory also compiles, because aggregate initialization leaves the function pointer null, and the form would then most likely crash when it calls it. Neither mistake is mentioned anywhere today.

I check the table in a small helper that warns about an empty object name, a repeated object name and a null factory. It only reports: the rows are returned exactly as written, because dropping a faulty row would hide a section and make the mistake harder to see. With "debugSection" present twice, the present lines return the table without comment, and the new lines return the same table after one warning that names "debugSection". An empty header is not a fault, since it marks a section that draws its own.

The check should run once, not at every showing of the window. The table is already a function-local static, so I initialize a second static from the helper's result right after it. That gives the same first-call behaviour and needs no separate flag or std::call_once. Building the table inside a lambda would also work, but it would reindent every row for no gain. The bool is otherwise unused, hence the maybe_unused attribute, which keeps compilers quiet.

For the finer trace, makeSettingsPage writes a debug line before its switch with the numeric page value and whether context.sourceSettings is set. For value 3 with no source settings it reads "Building settings page 3 with source settings missing", which explains a placeholder that follows it. I considered printing settingsPageTitle(page) instead, but for an unknown value that call would emit its own warning from inside the trace. A separate switch for enumerator names would be one more list to maintain, and the number is enough to look up the enumerator.

All messages go through one QLoggingCategory, which is part of Qt Core, so no new library is involved. SettingsController writes status changes to a user debug log, but those lines are meant for the operator, whereas these concern programming mistakes and missing objects. The category starts at QtInfoMsg, so warnings and placeholder lines appear by default and debug lines stay off until a filter rule enables them. I define it in an unnamed namespace so that its name cannot clash at link time.

A test can pin this down with QTest::ignoreMessage, which fails the test when an expected message does not arrive. One case should pass an out-of-range value to makeSettingsPage and settingsPageTitle, expect one warning from each, and still check for a non-null widget and an empty title. Another should call makePlaceholderSection with a text and expect the info line, then with an empty string and expect none. The real table should produce no warning, which is worth checking whenever a row is added.

@@ -10,9 +10,44 @@
 #include "views/settings/SettingsController.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tolvek::views::settings {
+
+namespace {
+
+// Warnings and placeholder notes are on by default; the debug trace needs a filter rule such as
+// "tolvek.settings.sections.debug=true".
+Q_LOGGING_CATEGORY(lcSettingsSections, "tolvek.settings.sections", QtInfoMsg)
+
+// Warns about rows that a lookup by object name or the form itself would trip over. It only
+// reports; the rows stay as written. An empty header is no fault: that section draws its own.
+// Returns true when no row has a fault.
+bool checkSectionTable(const std::vector<SettingsSectionEntry>& sections) {
+    bool sound = true;
+    QSet<QString> objectNames;
+    for (const SettingsSectionEntry& entry : sections) {
+        if (entry.objectName.isEmpty()) {
+            qCWarning(lcSettingsSections) << "Settings section without an object name, header:" << entry.header;
+            sound = false;
+        } else if (objectNames.contains(entry.objectName)) {
+            qCWarning(lcSettingsSections) << "Settings section object name is used more than once:"
+                                          << entry.objectName;
+            sound = false;
+        }
+        objectNames.insert(entry.objectName);
+        if (!entry.make) {
+            qCWarning(lcSettingsSections) << "Settings section without a factory:" << entry.objectName;
+            sound = false;
+        }
+    }
+    qCDebug(lcSettingsSections) << "Settings section table holds" << sections.size() << "rows";
+    return sound;
+}
+
+}  // namespace
 
 // The table is built on the first call and shared by later showings; that works because a row
 // holds strings and a function pointer, no widget. Row order is screen order, so moving a row
@@ -31,12 +66,18 @@
         {QStringLiteral("Location"), QStringLiteral("locationSection"), &makeLocationSection},
         {QString(), QStringLiteral("debugSection"), &makeDebugSection},
     };
+    // A static as well, so the check runs once, right after the table is built.
+    [[maybe_unused]] static const bool tableIsSound = checkSectionTable(sections);
     return sections;
 }
 
 // Plain text format keeps markup-like characters literal, and the disabled state gives the label
 // the palette's quieter text colour.
 QWidget* makePlaceholderSection(const QString& text, QWidget* parent) {
+    // An empty text comes from makeSettingsPage's fallback, which has already logged a warning.
+    if (!text.isEmpty()) {
+        qCInfo(lcSettingsSections) << "Showing a settings placeholder:" << text;
+    }
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setEnabled(false);
@@ -44,6 +85,10 @@
 }
 
 QWidget* makeSettingsPage(SettingsPage page, SettingsContext& context, QWidget* parent) {
+    // The source pages fall back to a placeholder without source settings, so the trace says
+    // whether they are there.
+    qCDebug(lcSettingsSections) << "Building settings page" << static_cast<int>(page) << "with source settings"
+                                << (context.sourceSettings ? "set" : "missing");
     switch (page) {
         case SettingsPage::uploads:
             return makeUploadsPage(context, parent);
@@ -62,6 +107,8 @@
     }
     // Reached only by a value outside the enumerators. It still returns a widget, because
     // syncNavigation sets a property on the result without a null check.
+    qCWarning(lcSettingsSections) << "Unknown settings page, showing an empty placeholder:"
+                                  << static_cast<int>(page);
     return makePlaceholderSection(QString(), parent);
 }
 
@@ -82,6 +129,7 @@
         case SettingsPage::watermark:
             return QStringLiteral("Watermark");
     }
+    qCWarning(lcSettingsSections) << "Unknown settings page, leaving its title empty:" << static_cast<int>(page);
     // An empty title matches the empty placeholder that makeSettingsPage returns for the same
     // value.
     return QString();
